The screen reader test for the step grid listens to cell announcements with a list that is gone once the test body ends, while the grid keeps its listener until the window is destroyed. An announcement during teardown would write to dead memory. The listener must stay safe for the grid's whole life.

The test declares `announced` as a local vector and connects `cellAnnounced` to a lambda that captures it by reference. The context object of that connection is `grid`, so Qt drops the connection only when the grid itself dies. The grid belongs to the fixture's `window`, which outlives the test body, so from the end of the body until the window's destruction the lambda holds a dangling reference. The `ASSERT_GT` on `tabToGrid()` right after the connection can also end the body early and leaves the same situation.

Whether the present widgets announce anything while the window is torn down still has to be checked. The test ends with the focus probably still in the grid, and destroying a window can move the focus. The test should not depend on the widget staying silent then. I want the list to live at least as long as the object that can write to it, so I make it a member of the fixture and put the connection in a small helper beside the other grid helpers. Disconnecting at the end of the body would miss the early return. A local context object would work too, but only as long as it is declared after the vector, which is easy to break later.

Declaration order matters for the member as well. I place `announced` before `engine`, `platform`, `edit` and `window`, because members are destroyed in reverse order, so the list goes after all of them even if the window is still there when the fixture is destroyed. The lambda then captures `this`, which is valid for that whole time.

Take an announcement of row 1, step 4, moved true. During the body it appends the tuple (1, 4, true) under both the present and the new lines, so the expectations on the list keep their meaning. If the same signal comes after the body, the present lambda calls `emplace_back` on a destroyed vector, which is undefined behaviour. With the new lines it appends to a live vector that nobody reads any more. The existing expectations already pin the recorded values, and a run under an address sanitizer would be the natural check for the lifetime.

@@ -58,6 +58,16 @@
   // The pixel on the left edge of a cell, half-way down: the cursor's frame when it is there.
   QRgb cellEdge(const QImage& image, int c, int s) { return image.pixel(10 * s, 18 * c + 7); }
 
+  // Keeps every cell the grid announces from now on in `announced`. The connection lasts as long
+  // as the grid, which outlives the test's body: the list is the fixture's, not the test's.
+  void recordAnnouncements() {
+    QObject::connect(static_cast<StepGridWidget*>(grid), &StepGridWidget::cellAnnounced, grid,
+                     [this](int c, int s, bool moved) { announced.emplace_back(c, s, moved); });
+  }
+
+  // Row, step, and whether the cursor moved there (else the step was set or cleared). Declared
+  // before the window, so that it is destroyed after it.
+  std::vector<std::tuple<int, int, bool>> announced;
   std::unique_ptr<AudioEngine> engine;
   QtPlatform platform;
   std::unique_ptr<Edit> edit;
@@ -146,9 +156,7 @@
 
   // The focused child follows the cursor; each move is announced as a focus on the cell, the
   // change of its step as a change of the cell.
-  std::vector<std::tuple<int, int, bool>> announced;
-  QObject::connect(static_cast<StepGridWidget*>(grid), &StepGridWidget::cellAnnounced, grid,
-                   [&announced](int c, int s, bool moved) { announced.emplace_back(c, s, moved); });
+  recordAnnouncements();
   ASSERT_GT(tabToGrid(), 0);
   key(Qt::Key_Down);
   for (int i = 0; i < 4; ++i) key(Qt::Key_Right);
